The album artwork benchmark can only measure against a server that answers immediately. Real catalogue services take time to reply, so the figures say nothing about how far slow answers push a run past the MusicBrainz pacing floor. Please let whoever runs the benchmark choose, as an optional third argument in milliseconds, how long the server holds back each answer. A delay that is negative, or that reaches the catalogue's request timeout, should be refused with a message. The results should state the delay, the cover art request count and the total time answers were held. Without the argument, answers still come immediately.

The program takes two positional arguments, `ALBUMS` and `INTERVAL_MS`, and the handler given to `CatalogueServer` returns whatever `everyAlbumFound` builds. An `HttpResponse` has a `delayMs` of zero unless someone sets it, and nothing in the handler sets it, so each answer leaves as soon as the request is parsed. The main figure, `catalogue_run_over_floor`, therefore compares the run with the pacing floor under a condition that a remote service never offers.

This matters because the floor only counts one interval per album. While an answer arrives well inside the interval, its latency can overlap the wait for the next search and may cost little. Once an answer takes longer than the interval, the latency sets the pace instead, since `fetchAlbumsArtwork` is documented to handle albums one after another. The benchmark should be able to show both situations.

The test server already supports what I need: it holds an answer for `delayMs` on a timer and does not block its thread. I therefore keep the response from `everyAlbumFound`, set `delayMs` from a third argument and return it. Sleeping in the handler would be wrong, because the server shares the UI thread's event loop and the sleep would appear as UI lateness, which is another thing this program measures. Changing `everyAlbumFound` itself would affect its other users for the sake of one benchmark.

Take the arguments `10 1000 1200`. At present the third value is ignored, all answers come immediately, and the floor is 10 seconds. With the new lines every answer is held for 1200 ms, so ten consecutive searches alone need at least 12 seconds, and the ratio to the same 10 second floor is at least 1.2. With `10 1000`, `answerDelayMs` is 0, and the server treats zero as an immediate answer, so that command still measures what it measures now.

The delay needs bounds. The catalogue gives up on a request after `requestTimeout`, which is 15000 ms by default, and an answer held that long would only measure failures. I read the limit from a default `MusicCatalogue::Timings` instead of repeating the number, so the check follows the catalogue's own setting. A value of 15000 or -1 prints the accepted range, 0 to 14999, on stderr and exits with 2, which keeps it apart from the existing 1 for albums that were not found. Text that is not a number still becomes 0 through `std::atoi`, as it does for the other two arguments.

The time limit on the run has to change as well. `runTask` throws when its limit passes, and the present limit is a fixed two hours. A run of 1000 albums with answers held for 10000 ms can need more than that: 1000 searches alone take 10000 seconds, which is nearly three hours. I add two delays per album to the two hours, one for the search and one for the cover art lookup. With no delay the sum is exactly the old limit.

For the results, the delay has to be printed, or two outputs could not be compared. I also print the number of cover art requests beside the MusicBrainz count, because those answers are held too. The cover art count may be far below the album count: the test server gives every release group the same id, and the catalogue keeps successful answers in a disk cache, so later lookups are probably served from there. That is why I compute the total held time from the requests the server actually logged, and do not assume two per album. This total may overlap the pacing waits, so it must not simply be added to the floor, and the comment says so. The existing result names, their values and the definition of the floor stay as they are.

A check should pin down three things. A run without the third argument reports a delay of 0 and a held time of 0. A small run such as `3 100 200` finds all three albums, exits with 0, and reports a held time equal to the two request counts added together times 0.2 seconds. Finally, 14999 is accepted while 15000 is refused with exit code 2 before any album is fetched.

@@ -1,10 +1,14 @@
 // The artwork service's album run over the online catalogue, against a loopback
-// server that answers like MusicBrainz and the Cover Art Archive at once: how close
+// server that answers like both MusicBrainz and the Cover Art Archive: how close
 // the run's wall time comes to the MusicBrainz pacing floor (one search per interval),
 // how late the UI thread's timers run meanwhile, and how much resident memory grows.
 //
-// usage: catalogue_artwork [ALBUMS] [INTERVAL_MS]   (defaults 1000 albums, 1000 ms;
-// the program's own interval is 1000 ms, a shorter one is a test-only setting)
+// usage: catalogue_artwork [ALBUMS] [INTERVAL_MS] [ANSWER_DELAY_MS]
+// (defaults 1000 albums, 1000 ms, 0 ms; the program's own interval is 1000 ms, a
+// shorter one is a test-only setting)
+//
+// ANSWER_DELAY_MS is how long the server holds back each answer, as a distant service
+// would; 0 answers immediately. It must stay below the catalogue's request timeout.
 
 #include "platform/catalogue/catalogue_methods.h"
 #include "platform/catalogue/music_catalogue.h"
@@ -64,6 +68,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("halvera"));
     const int albums = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int answerDelayMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Answers held back until the catalogue gives up would only measure failures.
+    const std::chrono::milliseconds requestTimeout = MusicCatalogue::Timings().requestTimeout;
+    if (answerDelayMs < 0 || std::chrono::milliseconds(answerDelayMs) >= requestTimeout) {
+        std::fprintf(stderr, "ANSWER_DELAY_MS must be from 0 to %lld\n",
+                     static_cast<long long>(requestTimeout.count() - 1));
+        return 2;
+    }
 
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
@@ -71,8 +83,10 @@
     Preferences::loadFromFile(root.filePath(QStringLiteral("preferences.ini")));
     Preferences::setOnlineArtworkAllowed(true);
 
-    CatalogueServer server([&server](const HttpRequest &request) {
-        return everyAlbumFound(request, server.address() + QStringLiteral("/img/1"));
+    CatalogueServer server([&server, answerDelayMs](const HttpRequest &request) {
+        HttpResponse response = everyAlbumFound(request, server.address() + QStringLiteral("/img/1"));
+        response.delayMs = answerDelayMs;
+        return response;
     });
     for (const char *name : {"HALVERA_MUSICBRAINZ_URL", "HALVERA_COVERART_URL", "HALVERA_WIKIDATA_URL", "HALVERA_COMMONS_URL"})
         qputenv(name, server.address().toUtf8());
@@ -131,7 +145,10 @@
     QElapsedTimer clock;
     clock.start();
     int progress = 0;
-    runTask(service->fetchAlbumsArtwork(list, [&] { ++progress; }), std::chrono::hours(2));
+    // An album waits for two held answers at most: its search and its cover art.
+    const std::chrono::milliseconds runLimit =
+        std::chrono::hours(2) + std::chrono::milliseconds(answerDelayMs) * 2 * albums;
+    runTask(service->fetchAlbumsArtwork(list, [&] { ++progress; }), runLimit);
     const double seconds = clock.elapsed() / 1000.0;
     tick.stop();
     runTask(service->flushPendingSaves());
@@ -147,7 +164,14 @@
     result("catalogue_run_wall", seconds, "s");
     result("catalogue_pacing_floor", floorSeconds, "s");
     result("catalogue_run_over_floor", seconds / floorSeconds, "x");
-    result("catalogue_musicbrainz_requests", double(server.requestsTo(QStringLiteral("/ws/2/")).size()), "requests");
+    const double musicBrainzRequests = double(server.requestsTo(QStringLiteral("/ws/2/")).size());
+    const double coverArtRequests = double(server.requestsTo(QStringLiteral("/release-group/")).size());
+    result("catalogue_musicbrainz_requests", musicBrainzRequests, "requests");
+    result("catalogue_coverart_requests", coverArtRequests, "requests");
+    result("catalogue_answer_delay", answerDelayMs, "ms");
+    // The delays of the requests counted above, added up. They may overlap the pacing
+    // waits, so this is not simply on top of the floor.
+    result("catalogue_answers_held", (musicBrainzRequests + coverArtRequests) * answerDelayMs / 1000.0, "s");
     result("catalogue_ui_worst_late", double(worstLateMs), "ms");
     result("catalogue_ui_worst_late_at", worstAtMs / 1000.0, "s");
     result("catalogue_ui_ticks_late_over_50ms", lateTicks, "ticks");
